The valve's parameter writers repeat logic that should exist once. SETPOINT and VALVE_STATE each carry their own check for a linked set point and their own handling of the command source. TN and TZ have identical bodies, and the two HMSERIAL log messages spell out the same prefix. Bare numbers such as 7 and 1 stand for flag bits, and the limits of XP sit in a nested conditional. Please tidy this so that each rule is stated in one place and the flag bits are readable. Stored values, flags, results and log texts must stay exactly as they are.

The SETPOINT and VALVE_STATE writers are two versions of one idea. Each returns 1 without touching anything while SETPOINT_LINK is set. Otherwise each stores its value, puts a number into the two SOURCE bits and returns 0. The only real differences are the field, the way the value is limited and the source number. The comment that explains the link check stands above SETPOINT alone, so a reader of VALVE_STATE has to work out that the same rule applies there.

The source number itself is hard to see. SETPOINT clears SOURCE, which means source 0, and VALVE_STATE clears it and then ORs in a bare 1. In use_datapoint the mask `~7u` clears SOURCE together with bit 2, which the record describes as self control, but nothing in the expression says so. I want names for these values, so that the three places can be read against each other.

For the commands I introduce a small helper, take_command, which receives the record and the source. It returns false and changes nothing while SETPOINT_LINK is set; otherwise it replaces the SOURCE bits and returns true. The two writers become named functions that call it, return 1 on false, and then store their own field. The result 1 stays in the writers because it belongs to the contract between a writer and its caller, whereas the helper only answers whether the command is taken.

One alternative is a single template over the field and the source that covers both writers. I decide against it because the values are converted differently: the set point is `a.real * 10`, truncated and held to 16 bits, while the valve position is `a.num` clamped to 0 through 100. A template would need a converter as a further parameter and would be harder to read than two functions of three statements. Another alternative is the shared eno_bits2_to, which could write the source, but it would hide the SOURCE mask behind a bit position, so I keep the mask.

The helper changes the flags before the value is stored, whereas both present writers store the value first. This makes no difference to the result, because neither conversion reads the flags and nothing between the two assignments can return or report an event. When the link is on, both versions leave before any assignment, so the value and the flags stay untouched.

Take a record with the default flags 0x20100 and a VALVE_STATE of "150". Today `valve` becomes 100, the flags become 0x20101 and the result is 0. With take_command the flags go to 0x20101 first, `valve` then becomes 100, and the result is again 0. A SETPOINT of "21.57" after that stores 215 and brings the flags back to 0x20100 in both forms. If the flags are 0x20140, so that SETPOINT_LINK is on, either write returns 1 and leaves the record alone.

In use_datapoint, channel 1 clears TEMP_LINK and TEMP_OFF and then sets one of them again depending on the number. Two calls of eno_bits_to say the same directly: TEMP_LINK is on exactly when `a.num` is 1, and TEMP_OFF exactly when it is 2. From 0x20100 the value 1 gives 0x20120, a following 2 gives 0x20180, and 0 returns to 0x20100. Any other number clears both bits, as it does now. For channel 2 the mask becomes SOURCE with SELF_CONTROL, which is still 7.

It is tempting to use the bool that eno_bits_to returns and drop the `before` copy. I leave the comparison as it is. Channel 2 also clears the low three bits, and a change there alone must still lead to eno_redeclare. Comparing the whole field once at the end covers both branches, and it ignores any intermediate state, so splitting the channel 1 assignment in two cannot cause an extra announcement.

In link, the refusal of a text that is no controller address and the bad_alloc handler both log a line with the same prefix and arguments and then return 0. A local lambda that takes the level and the reason, logs the line and returns 0 covers both. It captures the record and the arguments, so each call names only what differs. The format gains a `%s` for the reason, and the resulting texts and the levels 4 and 3 are the same as today. I keep the lambda inside link because the HMSERIAL wording belongs to that function.

The conditional that passes 1 or 2 to eno_read_valve_link stays. It could perhaps be replaced by the channel itself, but it pairs with the selection of hmaddress or hmaddress1 at the top of the function, where everything that is not channel 1 means the second link. Keeping both in the same form means that link does not depend on which channels its table row lets through. The assignment inside the try block is also fine as it stands.

TN and TZ share one body except for the member they assign, so a function template over a pointer to a uint16_t member fits, in the same manner as the shared eno_w_text does for strings. A TN of "70000" is held at 65535 and a TZ of "-5" at 0, before and after. For XP the nested conditional becomes std::clamp with the bounds 0.0 and 1000.0; the file already includes `<algorithm>`. The text "-3" still gives 0, "1500" gives 1000 and "2.5" stays 2.5. The written number is never a NaN, because eno_set_args gives 0 for values that are not finite, so the two forms cannot differ there.

The table keeps its names, channel tests and order, so eno_set_valve finds the same row for each name as before. A test should pin the behaviour that could slip in such a change: SETPOINT and VALVE_STATE with the link off and on, checking value, flags and result together, and switching from one source to the other. It should also cover USE_HMDATAPT on channel 1 with 0, 1, 2 and a larger number, and on channel 2 with the low three bits set beforehand. The limits of XP, TN and TZ and the two complete HMSERIAL log texts finish the list. All of these expectations already hold for the present code, so they can be written first.

@@ -15,7 +15,10 @@
 
 using V = eno_valve_device;
 
-constexpr uint32_t SOURCE = 3, TEMP_LINK = 1u << 5, SETPOINT_LINK = 1u << 6, TEMP_OFF = 1u << 7, LEARNING = 1u << 8;
+// Bits of `flags`. SOURCE tells which command counts: the set point (0) or
+// the valve position (1).
+constexpr uint32_t SOURCE = 3, FROM_SETPOINT = 0, FROM_VALVE_STATE = 1, SELF_CONTROL = 1u << 2;
+constexpr uint32_t TEMP_LINK = 1u << 5, SETPOINT_LINK = 1u << 6, TEMP_OFF = 1u << 7, LEARNING = 1u << 8;
 
 // USE_HMDATAPT: channel 1 takes the temperature from the valve (0), a
 // linked controller device (1) or the user (2); channel 2 the set point
@@ -23,12 +26,11 @@
 int use_datapoint(V& d, const eno_set_args& a) {
   const uint32_t before = d.flags;
   if (a.channel == 1) {
-    d.flags &= ~(TEMP_LINK | TEMP_OFF);
-    if (a.num == 1) d.flags |= TEMP_LINK;
-    if (a.num == 2) d.flags |= TEMP_OFF;
+    eno_bits_to(d.flags, TEMP_LINK, a.num == 1);
+    eno_bits_to(d.flags, TEMP_OFF, a.num == 2);
   } else {
     eno_bits_to(d.flags, SETPOINT_LINK, a.on);
-    d.flags &= ~7u;
+    d.flags &= ~(SOURCE | SELF_CONTROL);
   }
   if (d.flags != before) eno_redeclare(&d, static_cast<uint16_t>(a.channel), 1);
   return 0;
@@ -37,11 +39,13 @@
 // HMSERIAL: the controller channel a value comes from, looked up at the
 // controller. Only controller addresses are taken; an empty text unlinks.
 int link(V& d, const eno_set_args& a) {
+  // The link stays as it is; the log tells why.
+  const auto kept = [&](int level, const char* why) {
+    write_syslog(level, "QOV%02d%05d:%d HMSERIAL: %s", d.type, d.serial, a.channel, why);
+    return 0;
+  };
   std::optional<std::string>& address = a.channel == 1 ? d.hmaddress : d.hmaddress1;
-  if (*a.text && !is_ccu_address(a.text)) {
-    write_syslog(4, "QOV%02d%05d:%d HMSERIAL: no controller address, refused", d.type, d.serial, a.channel);
-    return 0;
-  }
+  if (*a.text && !is_ccu_address(a.text)) return kept(4, "no controller address, refused");
   if (address.value_or("") == a.text) return 0;
   try {
     if (*a.text)
@@ -49,10 +53,37 @@
     else
       address.reset();
   } catch (const std::bad_alloc&) {
-    write_syslog(3, "QOV%02d%05d:%d HMSERIAL: no memory, link kept", d.type, d.serial, a.channel);
-    return 0;
+    return kept(3, "no memory, link kept");
   }
   eno_read_valve_link(&d, a.channel == 1 ? 1 : 2, address);
+  return 0;
+}
+
+// A command of the user becomes the one that counts. False, with nothing
+// changed, while the set point is linked: the linked controller channel
+// decides then.
+bool take_command(V& d, uint32_t source) {
+  if (d.flags & SETPOINT_LINK) return false;
+  d.flags = (d.flags & ~SOURCE) | source;
+  return true;
+}
+
+int setpoint(V& d, const eno_set_args& a) {
+  if (!take_command(d, FROM_SETPOINT)) return 1;
+  d.setpoint = eno_fit<int16_t>(eno_trunc(a.real * 10));
+  return 0;
+}
+
+int valve_state(V& d, const eno_set_args& a) {
+  if (!take_command(d, FROM_VALVE_STATE)) return 1;
+  d.valve = static_cast<uint8_t>(eno_clamp(a.num, 0, 100));
+  return 0;
+}
+
+// TN and TZ: whole seconds, held at the limits of the field.
+template <uint16_t V::*Field>
+int seconds(V& d, const eno_set_args& a) {
+  d.*Field = eno_fit<uint16_t>(a.num);
   return 0;
 }
 
@@ -93,30 +124,17 @@
      }},
     {"CONTROLLER", eno_ch<2>, eno_w_bit<V, 9>},
     {"XP", eno_ch<2>,
-     [](V& d, const eno_set_args& a) { return d.xp = static_cast<float>(a.real < 0 ? 0 : a.real > 1000 ? 1000 : a.real), 0; }},
-    {"TN", eno_ch<2>, [](V& d, const eno_set_args& a) { return d.tn = eno_fit<uint16_t>(a.num), 0; }},
-    {"TZ", eno_ch<2>, [](V& d, const eno_set_args& a) { return d.tz = eno_fit<uint16_t>(a.num), 0; }},
+     [](V& d, const eno_set_args& a) { return d.xp = static_cast<float>(std::clamp(a.real, 0.0, 1000.0)), 0; }},
+    {"TN", eno_ch<2>, seconds<&V::tn>},
+    {"TZ", eno_ch<2>, seconds<&V::tz>},
     {"HYSTERESIS", eno_ch<2>,
      [](V& d, const eno_set_args& a) {
        d.h = std::max(0, eno_trunc(a.real * 100) / 10);
        if (d.xp == 0 && (d.h & 1)) d.h++;
        return 0;
      }},
-    // The linked controller channel decides the set point while it is linked.
-    {"SETPOINT", nullptr,
-     [](V& d, const eno_set_args& a) {
-       if (d.flags & SETPOINT_LINK) return 1;
-       d.setpoint = eno_fit<int16_t>(eno_trunc(a.real * 10));
-       d.flags &= ~SOURCE;
-       return 0;
-     }},
-    {"VALVE_STATE", nullptr,
-     [](V& d, const eno_set_args& a) {
-       if (d.flags & SETPOINT_LINK) return 1;
-       d.valve = static_cast<uint8_t>(eno_clamp(a.num, 0, 100));
-       d.flags = (d.flags & ~SOURCE) | 1;
-       return 0;
-     }},
+    {"SETPOINT", nullptr, setpoint},
+    {"VALVE_STATE", nullptr, valve_state},
     {"SUMMER_MODE", nullptr, eno_w_bit<V, 4>},
     {"CYCLIC_INFO_MSG", nullptr, eno_w_cyclic36<V>},
 };
